`window_content` finds a shown window only if its title is plain ASCII. If the title holds an accented letter or an arrow, the lookup reports no window even though the window is on the screen. A test should be able to look up a window by the same UTF-8 title that its script sets, and titles that are found today must still be found.

`titled_window` decides whether a window carries the title by calling `XFetchName` and comparing the result with `title` byte for byte. `XFetchName` reads the old `WM_NAME` property and succeeds only when that property has type `STRING`, which is Latin-1 text. The `title` argument comes from C++ test code and is in practice UTF-8. The two encodings agree for ASCII and for nothing else, so a non-ASCII title fails in one of two ways. Either the toolkit stores a Latin-1 `WM_NAME` whose bytes differ from the UTF-8 ones, or it stores another type, such as compound text, and `XFetchName` fails.

Toolkits also publish the title in `_NET_WM_NAME`, with type `UTF8_STRING`, and GTK probably does so for each titled top-level window of these tests. Those bytes can be compared with `title` directly, so I read that property first. The alternative is to keep `WM_NAME` and convert it, but that brings in compound text decoding, which depends on the process's locale, and it is only an indirect route to text that the window already offers in UTF-8. I keep the `XFetchName` comparison as a second chance whenever `_NET_WM_NAME` is absent or does not match. A window that matches through `WM_NAME` today therefore still matches. Putting both comparisons in a helper leaves `titled_window` with the viewable check and the walk through the children.

Take a window titled "Größe". Its Latin-1 `WM_NAME` is 5 bytes, while the UTF-8 `title` is 7 bytes, so `same` is false today and the search moves on. With the new comparison, `_NET_WM_NAME` yields the same 7 bytes and the window is returned. For "Probe", the title that the prelude's window uses, both properties hold the same 5 bytes, so the window matches as before.

`XGetWindowProperty` takes its length in units of four bytes. Asking for `title.size() / 4 + 1` units always covers at least one byte more than `title` has. For "Probe" that is 2 units, or 8 bytes, so a window called "Probe settings" yields 8 bytes and compares unequal instead of passing as a prefix match. The type and format have to be checked as well, because the call can succeed on a property of another type, and the returned buffer must be freed in that case too. The one difference for existing lookups is that a window matching only through `_NET_WM_NAME` can now be found, possibly ahead of another that matches through `WM_NAME`. That would take two shown windows whose titles disagree in this way, which is unlikely on the tests' own display.

A test should show a window with a title such as "Größe" and another with a character outside Latin-1, such as an arrow, and expect `found()` for both. It should also check that "Probe" is still found, and that a title which is only the beginning of a shown window's title is not. The signature of `window_content` stays the same, so its callers need no change, and a comment there can state that the title is UTF-8.

@@ -62,16 +62,37 @@
 
 namespace {
 
+// Whether the window carries the title (UTF-8): in _NET_WM_NAME, which is UTF-8 too, or else in
+// WM_NAME, which XFetchName reads only as Latin-1 text and so matches in ASCII alone.
+bool has_title(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  // The length is in units of four bytes; this many hold at least one byte more than the title,
+  // so a longer name that begins with it compares unequal.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* text = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &rest, &text) == Success && text) {
+    same = type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(text), length);
+    XFree(text);
+  }
+  char* name = nullptr;
+  if (!same && XFetchName(display, window, &name)) {
+    same = title == name;
+    XFree(name);
+  }
+  return same;
+}
+
 // The viewable window of the title among the window and those below it, depth first; None.
 Window titled_window(Display* display, Window window, const std::string& title) {
   XWindowAttributes attributes;
-  char* name = nullptr;
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-      XFetchName(display, window, &name)) {
-    const bool same = title == name;
-    XFree(name);
-    if (same) return window;
-  }
+      has_title(display, window, title))
+    return window;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   // Children come from XQueryTree in stacking order, and the first match found depth first wins.
@@ -84,6 +105,7 @@
 
 }  // namespace
 
+// The title is UTF-8, as a script writes it, and need not be ASCII.
 ScreenRectangle window_content(const std::string& title) {
   Display* display = XOpenDisplay(test_display().c_str());
   if (!display) return {};
